A breakpoint whose condition has no value, for example because it divides by zero, is meant to stop the run and tell the user why. Today its hit rule can still let the run go on, although the explanation has been written. If several conditions at one address fail, only the last explanation survives. A when-changed condition also ignores that it had no value at the arrival before, so the same value coming back is not seen as a change. Please make such arrivals always stop, explain each failed condition on its own line, and count a returning value as a change. Hit counting otherwise stays the same.

The promise for a condition without a value is clear. The comment on Arrive in the class declaration says that the run does stop there and that `words` tell the user. The engine interface says the same, with a division by zero as its example. The code in Arrive and ConditionHolds keeps this promise only for some hit rules, so I treat this as a bug and not as a new feature.

The cause is that ConditionHolds reports a failed evaluation as plain `true`, with an explanation in `words`. Arrive cannot tell this apart from a condition that really holds. It increments `hits` and then lets the switch on `hitType` decide. For kDbgHitEqual, kDbgHitMultiple and kDbgHitAtLeast the switch may well say no, and then the failure does not stop anything.

Take the condition `100 / ticks` with kDbgWhenTrue, kDbgHitEqual and a `hitValue` of 3, and let `ticks` be 0 at the first arrival. At present ConditionHolds fills `words` and returns true, `hits` becomes 1, the comparison of 1 with 3 is false, and Arrive returns false. The caller gets an explanation for a stop that does not happen. With the change, `hits` still becomes 1 and the explanation has the same text, but Arrive returns true.

There is a second weakness in the same path. ConditionHolds assigns `words`, and Arrive passes the same string for every breakpoint at the address. If two breakpoints there both fail to evaluate, the second explanation replaces the first. The user then repairs one condition and meets the other failure only at a later stop. Since both are known at the same moment, both should be told.

The third weakness concerns `last`. The comment above ConditionHolds says that `last` is updated on every look, but the early return for a missing value skips the assignment. Suppose a when-changed breakpoint on `100 / ticks` has `last` at 20, then arrives with `ticks` at 0, and then with `ticks` at 5 again. At present the third arrival compares 20 with the old 20 and finds no change. The interface speaks of another value than at the arrival before, and the arrival before had none. With the change, `last` holds nothing after the second arrival, so the 20 at the third one counts as a change and as a hit.

For the stop itself, the direct solution would be a result with three states from ConditionHolds: holds, does not hold, has no value. That function is a member declared in the header, so a new return type would reach beyond this file. The existing signature is already enough. The explanation always begins with fixed text, so it is never empty after a failure, and it is left untouched otherwise. If Arrive hands in a fresh string for each breakpoint, a non-empty string means exactly that there was no value. I want the comment on ConditionHolds to state this, because Arrive now relies on it.

I also considered returning `false` for a failed evaluation and handling the stop separately. That would take the arrival out of the hit count. The present code counts it, HitCount makes the number available to callers, and a test compares counts by condition. So I keep counting such an arrival as before and override only the decision about stopping. The count differs from today only for a when-changed condition whose old value returns after an arrival without one, which is the intended correction.

The decision by hit type becomes a small function in an unnamed namespace, taking the rule and the count. Arrive then reads as a choice between two cases: with a value the rule decides, without one the run stops. The arithmetic has to remain the same. A multiple of 0 or less still stops on every hit and never reaches the modulo, and an unknown hit type still stops on every hit. Leaving the switch inside the loop and adding a condition around it would also work, but the nesting would hide the one distinction that matters here.

For the explanations I collect one line per failed condition in a local string and assign it to `words` only when it is not empty. A caller whose string already contains something therefore sees it replaced on a failure and untouched otherwise, just as now. With a single failure the text is identical to today's. I choose a line break between several explanations because each is a full statement that quotes its own condition. How the output list displays a text of two lines still has to be checked, but no explanation is lost either way. Two breakpoints with the same condition produce the same line twice, which I accept, since each of them has failed.

In ConditionHolds, the comparison and the assignment to `last` move ahead of the check for a missing value. When both `last` and the new value are empty, `changed` is false, but that does not matter, because the missing value is handled first and returns true. Two failing arrivals in a row therefore both stop. A condition with a value goes through the same comparison as before, so when-true breakpoints see no difference from this move.

One consequence is worth stating. A breakpoint with a hit rule now interrupts the run at each arrival where its condition cannot be evaluated, even long before the wanted count. That may be more stops than a user is used to, but it is the documented behaviour, and a count built silently on failed evaluations is misleading. The comment at the top of the file should mention the rule too, since it summarises how Arrive decides.

Tests should pin down a failing condition under kDbgHitEqual with a `hitValue` of 3: the first arrival returns true, `words` are filled and the count is 1. A second test needs two failing conditions at one address and should find both in `words`. A third should run a when-changed condition through 20, no value and 20 again, and expect a hit at the last arrival. Finally, a condition that evaluates normally should still stop only at the hits its rule names, and leave `words` alone.

@@ -3,7 +3,8 @@
  * also keeps a multimap from address to ids and a bit vector that the chip's run loop can read. A
  * bit is set where any breakpoint or the passage address lies, and Set, Delete and SetPassage keep
  * that true. When the program counter reaches a set address, Arrive evaluates each breakpoint's
- * condition through CNames, counts its hits and decides whether to stop. SetRule parses a
+ * condition through CNames, counts its hits and decides whether to stop. A condition without a
+ * value stops the run whatever the hit rule says, and the user is told why. SetRule parses a
  * condition and checks its names before attaching it.
  */
 #include "Breakpoints.h"
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 #include "debugger/EngineApi.h"
+
+namespace {
+
+// Whether the rule stops at the hit that has just been counted as number `hits`.
+bool StopsAtHit(const BreakpointRule &rule, int hits) {
+    switch (rule.hitType) {
+        case kDbgHitEqual: return hits == rule.hitValue;
+        // With hitValue 3, it stops at hits 3, 6, 9 and so on; a value of 0 or less stops on
+        // every hit and avoids a modulo by zero.
+        case kDbgHitMultiple: return rule.hitValue <= 0 || hits % rule.hitValue == 0;
+        case kDbgHitAtLeast: return hits >= rule.hitValue;
+        // Any other hit type stops on every hit whose condition holds.
+        default: return true;
+    }
+}
+
+// Puts `line` behind what `text` has already, on a line of its own.
+void AddLine(std::string &text, const std::string &line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+}  // namespace
 
 // stops_ has one bit per program address, so every address taken in later is checked against its
 // size.
@@ -113,42 +137,45 @@
     return true;
 }
 
-// A failed evaluation still counts as holding, so the run stops and `words` explain why. `last` is
-// updated on every look, whatever the condition type.
+// A failed evaluation still counts as holding, and `words` explain why. They are left alone
+// otherwise, so Arrive knows by them that there was no value. `last` is updated on every look,
+// whatever the condition type; after a look without a value it holds nothing.
 bool CBreakpoints::ConditionHolds(Entry &entry, std::string &words) const {
     if (!entry.condition) return true;
     std::string error;
     std::optional<int64_t> value = names_.Evaluate(*entry.condition, error);
+    // With last 3 and value 3, changed is false; when last holds nothing, because the look before
+    // gave no value, any value is a change.
+    bool changed = entry.last != value;
+    entry.last = value;
     if (!value) {
         words = "The condition \"" + entry.rule.condition + "\" has no value: " + error;
         return true;
     }
-    // With last 3 and value 3, changed is false; on the first look, when last holds nothing,
-    // changed is true.
-    bool changed = entry.last != value;
-    entry.last = value;
     return entry.rule.conditionType == kDbgWhenChanged ? changed : *value != 0;
 }
 
 bool CBreakpoints::Arrive(uint32_t address, std::string &words) {
     bool stop = false;
+    std::string explanations;  // a line for each condition without a value
     // Every breakpoint at the address counts its hit, even after an earlier one has already
     // decided to stop.
     auto [first, last] = at_.equal_range(address);
     for (auto i = first; i != last; ++i) {
         Entry &entry = entries_.at(i->second);
-        if (!ConditionHolds(entry, words)) continue;
+        std::string noValue;
+        if (!ConditionHolds(entry, noValue)) continue;
+        // An arrival without a value is counted, too.
         entry.hits++;
-        int value = entry.rule.hitValue;
-        switch (entry.rule.hitType) {
-            case kDbgHitEqual: stop |= entry.hits == value; break;
-            // With hitValue 3, it stops at hits 3, 6, 9 and so on; a value of 0 or less stops on
-            // every hit and avoids a modulo by zero.
-            case kDbgHitMultiple: stop |= value <= 0 || entry.hits % value == 0; break;
-            case kDbgHitAtLeast: stop |= entry.hits >= value; break;
-            // Any other hit type stops on every hit whose condition holds.
-            default: stop = true;
+        if (noValue.empty()) {
+            stop |= StopsAtHit(entry.rule, entry.hits);
+        } else {
+            // The hit rule has no say here: the user has to learn that the condition fails.
+            stop = true;
+            AddLine(explanations, noValue);
         }
     }
+    // Where every condition had a value, `words` stay as the caller gave them.
+    if (!explanations.empty()) words = std::move(explanations);
     return stop;
 }
